The opening comment of the GuideManifest tests says that toFetch joins only changed and added. In fact fetchList also reports files that are listed with an unchanged version but absent from the folder, and toFetch includes them last. The tests check this only through the joined list, so a file sorted under the wrong heading, or fetched in the wrong order, could go unnoticed. Please correct the comment and have the tests pin the missing files, the fetch order and the exemption of guidecache.db and manifest.json. Also cover guide folders read from disk, with and without a manifest.

GuideManifestFetchList has four lists: changed, added, removed and missing. The last one holds files that both manifests list with no version change but that the folder lacks, and toFetch returns changed, then added, then missing. The comment at the top of the tests still describes three outcomes and says that toFetch joins the first two. That sentence is wrong, and it would mislead anyone who reads the tests to learn the rules.

The checks have the same gap. The test about a listed file missing from the folder passes the same two-file list twice with only guide.db in the folder, and then expects toFetch to be logo.png. That proves the file is fetched, but not why. If fetchList put logo.png into added, the test would still pass, although added is meant for files that only the new manifest lists.

The version table has a similar weakness. For the pair "2" and 3 it checks only that toFetch has one element, and for 0 and 5 only that it has none. I keep that check and add one on changed itself, so "2" to 3 must give exactly f.png in changed, while 0 to 5 must give an empty changed list. I also expect missing to be empty for every pair, because f.png is in the folder each time. In the worked example I add the same expectation, since both files with unchanged versions, a.png and guide.db, are present there.

The fetch order needs an example in which all three lists are filled and the result is not alphabetical. I use a.png staying at 1, b.png going from 2 to 3, guide.db staying at 3 and c.png being new, with only guide.db in the folder. The expected toFetch is b.png, c.png, a.png. An implementation that sorted the joined names would give a.png first and fail. The worked example expects b.png and then c.png, which is also the alphabetical order, so it cannot tell these two behaviours apart.

The same example settles an overlap. In it b.png is both changed and absent from the folder, so a careless rule could report it twice, once as changed and once as missing. The header defines missing as having no version change, so b.png belongs to changed alone. Comparing the complete toFetch list also catches a duplicate, which a check on the changed list alone would not.

The omitted names need their own case for missing. The existing test lists guidecache.db and manifest.json but gives a folder that contains both, so the rule about absent files never applies to them. I pass newFiles on both sides with only guide.db in the folder. An ordinary file in that position would count as missing, whereas these two must still leave toFetch empty, because the header says that they are never fetched. A folder that has no attendee cache yet is probably a common state, so this case is worth stating.

The missing rule also depends on the list of names that describes the folder. These tests pass the names by hand, while an update probably gets them from folderEntries and reads the old manifest through readFromFolder. I therefore want two tests that start from a real folder. The first writes a manifest listing guide.db and logo.png, then guide.db, and then a logo.png inside a subfolder named maps. The entries must be guide.db, manifest.json and maps. The nested logo.png must not hide the absent top-level one, so logo.png is missing, and maps is removed because the manifest does not list it.

The second folder test has no manifest.json. readFromFolder is declared to return an empty object then, so the old list is empty and every newly listed file counts as added. The interesting file is guide.db, which exists on disk. With no known version it must still appear in added together with logo.png, and missing must be empty. This keeps the two lists distinct at the point where they are easiest to confuse.

For the disk cases I considered a test fixture with SetUp and TearDown, but only two tests need a folder and the others have no use for one. A small struct that creates the folder in its constructor and deletes it in its destructor is enough, and both tests can stay in the GuideManifestTest suite. Its path lies under testing::TempDir() and includes the name of the current test, so the two tests do not share a folder. The constructor first deletes whatever an aborted run left behind. The destructor uses the remove_all overload with an error_code, because an exception thrown there would end the whole test program.

This needs filesystem and fstream from the standard library. The header already includes filesystem, but the tests now use it directly, so I name both. The manifest is written as literal JSON text rather than dumped from a Value, which makes the content on disk readable next to the expectations.

No existing expectation is relaxed, and the program itself does not change. The new expectations rest on the rules that the header states for each list, for the order of toFetch and for the folder readers. If one of them fails, either the implementation or its documented rule is wrong, and that is the information these tests should give.

@@ -1,10 +1,14 @@
 /*
  * Checks the rules by which GuideManifest decides what an update has to fetch and remove.
  * fetchList takes the old and new file versions and the names present in the folder, and sorts the
- * outcome into changed, added and removed; toFetch joins the first two. Other cases cover the
- * rewritten manifest, the names allowed for guide files, and replies that are no manifest at all.
+ * outcome into changed, added, missing and removed; toFetch joins the first three in that order.
+ * Other cases cover folders read from disk, the rewritten manifest, the names allowed for guide
+ * files, and replies that are no manifest at all.
  */
 #include "library/GuideManifest.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
   EXPECT_EQ(list.changed, Names{"b.png"});
   EXPECT_EQ(list.added, Names{"c.png"});
   EXPECT_EQ(list.removed, (Names{"d.png", "summary.xml"}));
+  EXPECT_TRUE(list.missing.empty());
   EXPECT_EQ(list.toFetch(), (Names{"b.png", "c.png"}));
 }
 
@@ -43,6 +48,8 @@
     // fetch.
     auto list = GuideManifest::fetchList({{"f.png", c.before}}, {{"f.png", c.after}}, {"f.png"});
     EXPECT_EQ(list.toFetch().size(), c.fetched ? 1u : 0u) << c.before << " -> " << c.after;
+    EXPECT_EQ(list.changed, c.fetched ? Names{"f.png"} : Names{}) << c.before << " -> " << c.after;
+    EXPECT_TRUE(list.missing.empty()) << c.before << " -> " << c.after;
   }
 }
 
@@ -54,6 +61,9 @@
   auto list = GuideManifest::fetchList(oldFiles, newFiles, {"guide.db", "guidecache.db", "manifest.json"});
   EXPECT_TRUE(list.toFetch().empty());
   EXPECT_TRUE(list.removed.empty());
+  // An ordinary file listed alike on both sides but absent from the folder would count as missing.
+  auto bare = GuideManifest::fetchList(newFiles, newFiles, {"guide.db"});
+  EXPECT_TRUE(bare.toFetch().empty());
   EXPECT_EQ(GuideManifest::filesWithoutOmitted(Value{{"files", newFiles}}), (Value{{"guide.db", 1}}));
 }
 
@@ -62,6 +72,62 @@
   // Both lists are the same, so logo.png is fetched only because the folder lacks it.
   auto list = GuideManifest::fetchList(files, files, {"guide.db"});
   EXPECT_EQ(list.toFetch(), Names{"logo.png"});
+  EXPECT_EQ(list.missing, Names{"logo.png"});
+}
+
+TEST(GuideManifestTest, MissingFilesAreFetchedAfterTheChangedAndTheAddedOnes) {
+  Value oldFiles = {{"a.png", 1}, {"b.png", 2}, {"guide.db", 3}};
+  Value newFiles = {{"a.png", 1}, {"b.png", 3}, {"guide.db", 3}, {"c.png", 1}};
+  // The folder lacks b.png too, but its version differs, so it is changed and not also missing.
+  auto list = GuideManifest::fetchList(oldFiles, newFiles, {"guide.db"});
+  EXPECT_EQ(list.changed, Names{"b.png"});
+  EXPECT_EQ(list.added, Names{"c.png"});
+  EXPECT_EQ(list.missing, Names{"a.png"});
+  EXPECT_EQ(list.toFetch(), (Names{"b.png", "c.png", "a.png"}));
+}
+
+// A folder on disk for the running test: empty at first, deleted at the end.
+struct ScratchFolder {
+  std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("GuideManifestTest.") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+};
+
+TEST(GuideManifestTest, AFileInsideASubfolderDoesNotStandInForAMissingOne) {
+  ScratchFolder folder;
+  folder.write("manifest.json", R"({"files": {"guide.db": 1, "logo.png": 1}})");
+  folder.write("guide.db", "content");
+  std::filesystem::create_directory(folder.path / "maps");
+  folder.write("maps/logo.png", "content");
+  Names entries = GuideManifest::folderEntries(folder.path);
+  EXPECT_EQ(entries, (Names{"guide.db", "manifest.json", "maps"}));
+  Value files = GuideManifest::filesWithoutOmitted(GuideManifest::readFromFolder(folder.path));
+  auto list = GuideManifest::fetchList(files, files, entries);
+  EXPECT_EQ(list.missing, Names{"logo.png"});
+  EXPECT_EQ(list.removed, Names{"maps"});
+}
+
+TEST(GuideManifestTest, AFolderWithoutAManifestTakesEveryListedFileAsAdded) {
+  ScratchFolder folder;
+  folder.write("guide.db", "content");
+  Value working = GuideManifest::readFromFolder(folder.path);
+  EXPECT_EQ(working, Value::object());
+  // guide.db is on disk, but with no version known for it, it is fetched like a new file.
+  Value newFiles = {{"guide.db", 1}, {"logo.png", 1}};
+  auto list = GuideManifest::fetchList(GuideManifest::filesWithoutOmitted(working), newFiles,
+                                       GuideManifest::folderEntries(folder.path));
+  EXPECT_EQ(list.added, (Names{"guide.db", "logo.png"}));
+  EXPECT_TRUE(list.missing.empty());
 }
 
 TEST(GuideManifestTest, TheRewrittenManifestKeepsOtherKeysAndTakesTheNewVersions) {
